The index tests in the VdbIdx suite promise more than they check. The deferred-index test says the rebuilt index is a sorted permutation, yet it tests only the order, so an index that repeats one record and loses the others passes. The incremental test never looks at the index column after its rewrites. The text test compares index and scan only with each other, so a mistake common to both goes unnoticed. These three tests should confirm that the index holds each record exactly once in value order, and text filter answers should match the words actually written.

The weakest spot is the end of DeferredIndexMatchesModelAfterUpdate. Its comment says the index is a sorted permutation, but the loop under it only asserts that model at entry i - 1 is not greater than model at entry i. That establishes order and says nothing about which records are present. A check that announces a permutation should fail when the column is not one.

An example shows the gap. Suppose all 100000 entries of v_IX were 0. Each step would then compare model[0] with itself, ASSERT_LE would hold, and the loop would finish cleanly. With the new lines the first 0 is accepted, and the other 99999 entries are counted as bad because record 0 has already been seen. The resulting list has length 1 instead of 100000, so both expectations in the helper fail.

The same loop has a second defect: it uses the raw 3-byte entry as a subscript into model. Entries may carry the group mark 0x800000, as the database header's "group marks valid" state bit suggests. An entry of 0x800001 would be subscript 8388609 in a vector of 100000 elements, which is a read far out of bounds rather than a test failure. Masking with 0x7FFFFF gives record 1. I have no reason to think the rebuild writes marks today, but the test should not depend on that.

I therefore put the permutation check into one function, IndexedRecords, which takes the entries and the record count. It strips the mark, rejects a number that is out of range or already seen, and returns only the accepted records. Callers can then index their model with the result even after a failure, because every number in it is below n. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT can only be used in a function returning void. The bad entries are counted, so a broken index gives two failures instead of thousands of lines.

The function takes a vector of entries, not a column name, for the sake of the deferred test. That test fetches v_IX in a single VDBN_read_column call and asserts that the call succeeds. Reading the entries one by one instead would drop that check of the bulk read. So the bulk read stays, its bytes are decoded with VDBu_dtol as before, and the decoded numbers go to the shared function. The other two tests pass what Column returns. If a read fails there, the entry is probably left at -1, which masks to 8388607 and is rejected as out of range.

IncrementalIndexMatchesModel has a different hole. After its rewrites it confirms that the stale bit is clear and then goes straight to CheckModel2. The filter answers do exercise the index, but only for the operands that happen to be drawn, so a misplaced entry between two of them could go unnoticed. Rewrites are where an entry can be lost or doubled, since moving one means taking it out of one position and putting it into another. I check the whole v_IX column right after the stale bit, before the filters, so that a damaged index is reported as such and not as a wrong answer to some query.

The text test has the subtlest problem. It compares the indexed answer with the scanned one, and that comparison is worth keeping, but it cannot see an error both paths share. If both began to compare case-sensitively, the key "AB" with operator 23 would miss "ab" and "Ab" in both results, and ASSERT_EQ(indexed, scanned) would still pass. The test already has a vector named words for what it writes, but the rewrite loop does not store the new word there, so the vector could not serve as a model as it stands.

The first step is to store each rewritten word in words. After that the expected answer comes straight from strcasecmp between the word and the key. For the word "Ab" and the key "AB" the comparison gives 0, so operator 23 expects 1, and the same operator with 0x100 expects 0. Today nothing states that expectation. The words and keys contain only unaccented letters and the digit 0, so strcasecmp gives a clear order without any question of locale.

The five operators and the negation are already spelled out inside CheckModel2 as a chain of conditionals on a and x. The text test needs the same rule, and a second copy could drift from the first. I move the rule into Holds, which takes the operator and the sign of a comparison. CheckModel2 passes -1, 0 or 1. With a = 10 and x = 20, operator 25 compares 10 < 20 and yields true today. Under Holds the sign is -1, which is below 0, so the answer is again true, and with 0x100 it is false in both versions.

The alternative I considered for the text test was to mirror CheckModel2 with a separate text version and leave the scan comparison out. I prefer to keep both assertions. When the index and the scan disagree, the first one points at the index. When they agree but are wrong, the second one points at the comparison itself. Each carries its own message, so the two cases can be told apart from the output.

Ties need some care. Many values repeat, and words such as "ab" and "Ab" are equal without regard to case. I do not expect any particular order among equal values, because nothing in these three tests promises one. The order checks therefore use ASSERT_LE, on the numbers directly and on the strcasecmp result against 0. Empty words are ordinary strings here and sort before the others.

The expectations describe what a current index has to satisfy, so I expect them to hold with the engine as it is. The one assumption I cannot settle from the test alone is that the built-in text comparison treats an empty operand as a plain empty string. The agreement between index and scan makes that likely, but running the suite should confirm it. The only new include is strings.h for strcasecmp, and the comment above the text test has to mention the model and the order check as well.

@@ -1,6 +1,8 @@
 // Value indexes, min/max short cuts, filters against a brute-force model,
 // and retained writes.
 #include "engine/storage/tests/vdbtest.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <random>
@@ -37,6 +39,42 @@
 }
 $$
 )";
+
+// What a relational operator (23-27, negated by 0x100) answers for an entry
+// whose comparison with the operand has the sign of `cmp`.
+bool Holds(int op, int cmp) {
+  bool r = false;
+  switch (op & 0xFF) {
+    case 23: r = cmp == 0; break;
+    case 24: r = cmp > 0; break;
+    case 25: r = cmp < 0; break;
+    case 26: r = cmp >= 0; break;
+    case 27: r = cmp <= 0; break;
+  }
+  return (op & 0x100) ? !r : r;
+}
+
+// The record numbers in the entries of an index column, in their order and
+// without the group mark 0x800000. Expects each of the `n` records exactly
+// once; entries that break this are left out of the result, so its numbers
+// can always be used as subscripts below n.
+std::vector<size_t> IndexedRecords(const std::vector<long> &entries, size_t n) {
+  std::vector<size_t> out;
+  std::vector<bool> seen(n, false);
+  size_t bad = 0;
+  for (long e : entries) {
+    size_t rec = (size_t)(e & 0x7FFFFF);
+    if (rec >= n || seen[rec]) {
+      bad++;
+      continue;
+    }
+    seen[rec] = true;
+    out.push_back(rec);
+  }
+  EXPECT_EQ(bad, 0u) << "index entries repeated or outside the table";
+  EXPECT_EQ(out.size(), n) << "records missing from the index";
+  return out;
+}
 
 class VdbIdx : public VdbTest {
  protected:
@@ -134,8 +172,10 @@
 }
 
 // Text index: every relational answer of the index equals the scan's
-// answer (the same filter with the index marked stale), for words that
-// differ in case, share prefixes, repeat or are empty.
+// answer (the same filter with the index marked stale) and the answer of a
+// case-blind comparison with the words written, for words that differ in
+// case, share prefixes, repeat or are empty. The index holds each record
+// once, in the order of the words.
 TEST_F(VdbIdx, TextIndexAnswersEqualTheScan) {
   Open();
   std::mt19937 rng(3);
@@ -151,9 +191,13 @@
     long r = (long)(rng() % n);
     std::string w = std::string(parts[rng() % 11]) + parts[rng() % 11];
     ASSERT_EQ(VDBN_write_string(gsv, db, "s", r, w.c_str()), 0);
+    words[(size_t)r] = w;
   }
   int s = VDBN_id(gsv, db, "s");
   ASSERT_EQ(VDBu_ddflag_read(gsv, db, s) & 1, 0);
+  std::vector<size_t> order = IndexedRecords(Column("s_IX"), words.size());
+  for (size_t i = 1; i < order.size(); i++)
+    ASSERT_LE(strcasecmp(words[order[i - 1]].c_str(), words[order[i]].c_str()), 0) << "position " << i;
   for (const char *key : {"", "a", "AB", "abb", "b", "Ba", "zz", "zzz", "0"})
     for (int op = 23; op <= 27; op++)
       for (int neg : {0, 0x100}) {
@@ -162,6 +206,9 @@
         auto scanned = Filter("s", op | neg, key, n);
         ASSERT_EQ(VDBu_ddflag_clear(gsv, db, s, 1), 0);
         ASSERT_EQ(indexed, scanned) << "op " << op << " neg " << neg << " key '" << key << "'";
+        std::vector<int> want;
+        for (const std::string &w : words) want.push_back(Holds(op | neg, strcasecmp(w.c_str(), key)) ? 1 : 0);
+        ASSERT_EQ(indexed, want) << "against the words: op " << op << " neg " << neg << " key '" << key << "'";
       }
 }
 
@@ -243,8 +290,7 @@
         size_t bad = 0;
         for (long i = 0; i < n; i++) {
           long a = model[(size_t)i];
-          bool r = op == 23 ? a == x : op == 24 ? a > x : op == 25 ? a < x : op == 26 ? a >= x : a <= x;
-          if (neg) r = !r;
+          bool r = Holds(op | neg, a < x ? -1 : a > x ? 1 : 0);
           if (got[(size_t)i] != (int)r) bad++;
         }
         ASSERT_EQ(bad, 0u) << "op " << op << " neg " << neg << " x " << x;
@@ -270,6 +316,10 @@
     model[(size_t)r] = v;
   }
   EXPECT_EQ(VDBu_ddflag_read(gsv, db, VDBN_id(gsv, db, "v")) & 1, 0);
+  // The rewrites lost, doubled and misplaced no entry.
+  std::vector<size_t> order = IndexedRecords(Column("v_IX"), model.size());
+  for (size_t i = 1; i < order.size(); i++)
+    ASSERT_LE(model[order[i - 1]], model[order[i]]) << "position " << i;
   CheckModel2(this, model, rng);
 }
 
@@ -293,8 +343,11 @@
   // The index is a sorted permutation.
   std::vector<uint8_t> ix((size_t)n * 3);
   ASSERT_EQ(VDBN_read_column(gsv, db, "v_IX", 0, n, ix.data(), (long)ix.size()), 0);
-  for (long i = 1; i < n; i++)
-    ASSERT_LE(model[VDBu_dtol(&ix[(size_t)(i - 1) * 3], 3, VDB_UNSIGNED)], model[VDBu_dtol(&ix[(size_t)i * 3], 3, VDB_UNSIGNED)]);
+  std::vector<long> entries;
+  for (long i = 0; i < n; i++) entries.push_back((long)VDBu_dtol(&ix[(size_t)i * 3], 3, VDB_UNSIGNED));
+  std::vector<size_t> order = IndexedRecords(entries, model.size());
+  for (size_t i = 1; i < order.size(); i++)
+    ASSERT_LE(model[order[i - 1]], model[order[i]]) << "position " << i;
 }
 
 // A varwidth entry that moves leaves its field not contiguous (flag 4),
